What the window knows about its edit pages is spread over three separate places in the mode-switching code: which page replaces another when the mode changes, which buttons go dark when a page is shown, and which page and file type belong to a clicked page button. Adding or changing a page means finding all three, and a missed one leaves a button lit or a click without effect. Please bring this knowledge together in one place that page translation, button lighting and click handling all use. What users see must stay exactly the same in every mode.

Nothing misbehaves today. The problem is that the same facts about edit pages are written down three times, in three different forms. `getPageForMode` holds them as nested conditions, `updateEditPageButtons` as a braced list of button pointers, and `handleSwitchingButton` as a local table of buttons, pages and file types. Nothing ties the three together, so the compiler cannot tell when one of them falls behind the others.

The consequences of a forgotten place are easy to derive. If a new page button is missing from the list in `updateEditPageButtons`, it is never switched off there and can stay lit beside the button of the page in view. If it is missing from the `pageButtons` table, a click on it matches none of the page rows. If the page exists only in some modes and `getPageForMode` has no condition for it, the page is not translated when the mode changes.

I therefore want one table with a row per edit page, which I call `editPageEntries`. Each row holds the page, the page that takes its place in Single mode, the page that takes its place in the two Multi modes, and the file type for a linked browser. A page that a mode has names itself in that column. The small function `forMode` picks the column, and it treats every mode other than `editModes::single` as a Multi mode, just as the present `else` branch does.

The buttons do not go into the table. They are private members of `PX_Editor`, so a table in the unnamed namespace cannot name them, and a table of raw pointers would have to be rebuilt on every call, as `pageButtons` is now. `getEditPageSelectButton` already translates a page id into its button. If the loops go through that function, the pairing of page and button also has only one home.

I also considered keeping the local table in `handleSwitchingButton` and turning it into a member that the other two functions share. That needs a declaration in the header, and the change should stay within this source file. A constant table next to `blocksButtonIndex` needs no declaration elsewhere, and it sits beside the other facts about buttons and file types that this code keeps.

`getPageForMode` becomes a search for the row of the stored page, followed by one call of `forMode`. The search must stop at the first match. The loop compares against the same variable that it overwrites, so without the `break` a translated page could be compared with later rows and translated again. A page without a row keeps its value, which is also what the conditions do with a page they do not mention. The final check against `pageArea` stays where it is.

Two inputs show that the translation is preserved. For `EditPageId::channelStrip` in Single mode, the present conditions give `EditPageId::osc`, and the `channelStrip` row names `osc` in its Single column. For the same page in Multi mode, the present `else` branch gives `EditPageId::multi`, and so does the other column. The Delay/Reverb pair works the same way: `multiDelRev` becomes `singleDelRev` in Single mode, and the reverse holds in the other modes.

In `updateEditPageButtons`, the list names thirteen buttons. Twelve of them belong to pages, and the thirteenth is `btnMore`, which has no page and therefore no row. I move the test and the silent `setToggleState` call into a lambda, run it over the buttons of all rows, and then call it once for `btnMore`. The notification argument remains `juce::dontSendNotification`, so darkening a button still triggers no click handling.

Going through the rows brings two cases that the list does not have. The `channelStrip` row yields a null button, because `getEditPageSelectButton` returns `nullptr` for that page, so the lambda must test for null before it reads the toggle state. The two Delay/Reverb rows both yield `btnDelRev`, so that button is visited twice. That is harmless: if it is the lit button it is skipped both times, and otherwise it is already off on the second visit.

The shared Delay/Reverb button is the delicate point in `handleSwitchingButton`. At present its row chooses between `singleDelRev` and `multiDelRev` with a conditional on `mode`. With one row per page, two rows match the same button, and taking the first match would be wrong in the Multi modes. The loop therefore keeps the first match, but lets a later match replace it when `forMode` returns that row's own page, which means that the mode has the page.

With `btnDelRev` clicked in Multi mode, the present table passes `EditPageId::multiDelRev`. The new loop first takes the `singleDelRev` row, because nothing has been taken yet, and then replaces it with the `multiDelRev` row, whose Multi column is the page itself. In Single mode the second row names `singleDelRev` as its counterpart, so it does not replace the first. Both rows carry `FileFilterId::delayReverb`, so the file type is the same as before in either case.

The Multi button needs the opposite care. Today a click on `btnMulti` passes `EditPageId::multi` whatever the mode is, and `editPageButtonClicked` probably decides whether the mode allows that page. If I accepted only rows that the mode has, a click in Single mode would find no row, and the function would go on to compare the button with the mode buttons. Because the first match is always kept, the Multi page is still passed on with `FileFilterId::channelStrip`, and the function still returns `true`.

The public surface does not move. `buttonClicked` still calls `handleSwitchingButton` with the same argument, and the signatures of all the functions involved stay as the header declares them. Two comments in `getEditPageSelectButton` gain a reference to the table. They explain where the choice between the Delay/Reverb pages comes from, and why a null result now turns up in ordinary loops and not just for an unusual caller.

A test should pin down the parts where the table could go wrong unnoticed. Clicking the Delay/Reverb button in each of the three modes should show the single page in Single mode and the multi page in the other two. Turning on the Multi button in Single mode should still leave the Multi page unshown. After each page switch, exactly the button of the visible page should be lit, with `btnMore` off. A stored channel strip page should come back as the oscillator page in Single mode and as the Multi page elsewhere.

@@ -34,6 +34,38 @@
     // If the order of either changes, this index must change with it.
     constexpr int blocksButtonIndex = 3;
 
+    /** What the window knows about an edit page when it switches modes and pages. */
+    struct EditPageEntry
+    {
+        EditPageId page;
+        // The pages shown in its place in Single mode and in the two Multi modes: the page itself
+        // where the mode has it, otherwise its counterpart.
+        EditPageId inSingleMode, inMultiModes;
+        // The file type a linked browser shows when the page's button is clicked.
+        FileFilterId fileFilter;
+
+        constexpr EditPageId forMode (int mode) const { return mode == editModes::single ? inSingleMode : inMultiModes; }
+    };
+
+    // One row per edit page. The button of a page comes from getEditPageSelectButton; a page with a
+    // button needs a row here as well, or its button is neither handled nor switched off.
+    constexpr EditPageEntry editPageEntries[] {
+        { EditPageId::settings, EditPageId::settings, EditPageId::settings, FileFilterId::settings },
+        { EditPageId::defineables, EditPageId::defineables, EditPageId::defineables, FileFilterId::defineables },
+        { EditPageId::osc, EditPageId::osc, EditPageId::osc, FileFilterId::osc },
+        { EditPageId::control, EditPageId::control, EditPageId::control, FileFilterId::control },
+        { EditPageId::assign, EditPageId::assign, EditPageId::assign, FileFilterId::assign },
+        { EditPageId::filter, EditPageId::filter, EditPageId::filter, FileFilterId::filter },
+        { EditPageId::common, EditPageId::common, EditPageId::common, FileFilterId::common },
+        { EditPageId::equalizer, EditPageId::equalizer, EditPageId::equalizer, FileFilterId::equalizer },
+        { EditPageId::lfo, EditPageId::lfo, EditPageId::lfo, FileFilterId::lfo },
+        { EditPageId::singleFx, EditPageId::singleFx, EditPageId::singleFx, FileFilterId::singleFx },
+        { EditPageId::singleDelRev, EditPageId::singleDelRev, EditPageId::multiDelRev, FileFilterId::delayReverb },
+        { EditPageId::multiDelRev, EditPageId::singleDelRev, EditPageId::multiDelRev, FileFilterId::delayReverb },
+        { EditPageId::multi, EditPageId::osc, EditPageId::multi, FileFilterId::channelStrip },
+        { EditPageId::channelStrip, EditPageId::osc, EditPageId::multi, FileFilterId::channelStrip },
+    };
+
     /** Which lists show the block-copy icons of their rows for a page in a mode. */
     struct BlockIcons
     {
@@ -90,20 +122,12 @@
 {
     auto page = editPages::fromInt (pageId);
 
-    if (mode == editModes::single)
-    {
-        if (page == EditPageId::multiDelRev)
-            page = EditPageId::singleDelRev;
-        else if (page == EditPageId::multi || page == EditPageId::channelStrip)
-            page = EditPageId::osc;
-    }
-    else
-    {
-        if (page == EditPageId::singleDelRev)
-            page = EditPageId::multiDelRev;
-        else if (page == EditPageId::channelStrip)
-            page = EditPageId::multi;
-    }
+    for (const auto& entry : editPageEntries)
+        if (entry.page == page)
+        {
+            page = entry.forMode (mode);
+            break;   // the counterpart must not be translated again
+        }
 
     // A page that has not been put in the page area cannot be shown, so the oscillator page stands
     // in for it.
@@ -119,11 +143,16 @@
     const auto* shown = dynamic_cast<HL_EditPage*> (pageArea->getViewedComponent());
     auto* lit = shown != nullptr ? getEditPageSelectButton (shown->getEditPageId()) : nullptr;
 
-    for (auto* button : { btnPreferences.get(), btnDefineables.get(), btnOsc.get(), btnCtrl.get(), btnAssign.get(),
-                          btnFilter.get(), btnCommon.get(), btnEq.get(), btnLfo.get(), btnSingleFx.get(),
-                          btnDelRev.get(), btnMulti.get(), btnMore.get() })
-        if (button != lit && button->getToggleState())
+    const auto turnOffUnlessLit = [lit] (PX_ShapeButton* button) {
+        if (button != nullptr && button != lit && button->getToggleState())
             button->setToggleState (false, juce::dontSendNotification);
+    };
+
+    for (const auto& entry : editPageEntries)
+        turnOffUnlessLit (getEditPageSelectButton (editPages::toInt (entry.page)));
+
+    // The More button belongs to no page, so the table does not lead to it.
+    turnOffUnlessLit (btnMore.get());
 
     if (lit != nullptr)
         lit->setToggleState (true, juce::dontSendNotification);
@@ -412,7 +441,8 @@
         case EditPageId::equalizer:    return btnEq.get();
         case EditPageId::lfo:          return btnLfo.get();
         case EditPageId::singleFx:     return btnSingleFx.get();
-        // Both Delay/Reverb pages share one button; handleSwitchingButton picks the page by mode.
+        // Both Delay/Reverb pages share one button; handleSwitchingButton picks the page by mode,
+        // using the counterparts in editPageEntries.
         case EditPageId::singleDelRev:
         case EditPageId::multiDelRev:  return btnDelRev.get();
         case EditPageId::multi:        return btnMulti.get();
@@ -421,6 +451,7 @@
         // clang-format on
         case EditPageId::none:
         // A channel strip has no button of its own, so callers must be ready for a null result.
+        // Loops over editPageEntries always meet it, since the table has a channel strip row.
         case EditPageId::channelStrip:
         default: return nullptr;
     }
@@ -450,38 +481,26 @@
 //==============================================================================
 bool PX_Editor::handleSwitchingButton (juce::Button* button)
 {
-    struct PageButton
-    {
-        PX_ShapeButton* button;
-        EditPageId page;
-        FileFilterId fileFilter;
-    };
     const int mode = appManager.getEditMode();
-
-    // The table is built at each click because the page behind the Delay/Reverb button depends on
-    // the current mode. Each row also names the file type the browser shows when it is linked to
-    // the page.
-    const PageButton pageButtons[] {
-        { btnPreferences.get(), EditPageId::settings, FileFilterId::settings },
-        { btnDefineables.get(), EditPageId::defineables, FileFilterId::defineables },
-        { btnOsc.get(), EditPageId::osc, FileFilterId::osc },
-        { btnCtrl.get(), EditPageId::control, FileFilterId::control },
-        { btnAssign.get(), EditPageId::assign, FileFilterId::assign },
-        { btnFilter.get(), EditPageId::filter, FileFilterId::filter },
-        { btnCommon.get(), EditPageId::common, FileFilterId::common },
-        { btnEq.get(), EditPageId::equalizer, FileFilterId::equalizer },
-        { btnLfo.get(), EditPageId::lfo, FileFilterId::lfo },
-        { btnSingleFx.get(), EditPageId::singleFx, FileFilterId::singleFx },
-        { btnDelRev.get(), mode == editModes::single ? EditPageId::singleDelRev : EditPageId::multiDelRev, FileFilterId::delayReverb },
-        { btnMulti.get(), EditPageId::multi, FileFilterId::channelStrip },
-    };
-
-    for (const auto& p : pageButtons)
-        if (button == p.button)
-        {
-            editPageButtonClicked (*p.button, editPages::toInt (p.page), fileFilters::toInt (p.fileFilter));
-            return true;
-        }
+    const EditPageEntry* clicked = nullptr;
+
+    // Where two pages share the clicked button, the one that the mode has is taken. A page alone
+    // behind its button is taken in any mode, so a click on the Multi button in Single mode still
+    // reaches editPageButtonClicked.
+    for (const auto& entry : editPageEntries)
+    {
+        auto* pageButton = getEditPageSelectButton (editPages::toInt (entry.page));
+
+        if (pageButton != nullptr && button == pageButton && (clicked == nullptr || entry.forMode (mode) == entry.page))
+            clicked = &entry;
+    }
+
+    if (clicked != nullptr)
+    {
+        const int page = editPages::toInt (clicked->page);
+        editPageButtonClicked (*getEditPageSelectButton (page), page, fileFilters::toInt (clicked->fileFilter));
+        return true;
+    }
 
     const std::pair<PX_ShapeButton*, int> modeButtons[] {
         { btnSingleMode.get(), editModes::single }, { btnMultiMode.get(), editModes::multi }, { btnMultiSingleMode.get(), editModes::multiSingle }
